The tests exercise the Windows file-name rule only through the store checks, and on other systems those checks merely expect each name to be accepted. A mistake in the rule therefore goes unnoticed until someone runs a Windows build. Test the rule directly on every system: characters, name endings and device names it refuses, and similar-looking names it must accept.

The test `NamesWindowsCannotHoldAreRefusedOnWindows` computes `windows` from `platform::kPathSeparator` and builds its expectations on it. For `UsableStoreFolder` the expected value is `!windows`, and for the file check before it, it is `!windows || name == "pelta."`. When `windows` is false, both expressions are true for whatever name the loop is at. On Linux the test therefore shows that these names are accepted there, which is worth keeping, but it says nothing about what Windows refuses.

The rule does not have to depend on the build. `Platform.h` declares `platform::WindowsCanHoldName` without any condition, separately from `SystemCanHoldName`, which answers for the running system. Its comment spells out the contract: empty names, control characters, a set of punctuation, separators, trailing dots or blanks, and device names in any case, with or without an extension. I call that function directly. Simulating Windows by changing the separator is no option, because `kPathSeparator` is a constant. Putting `SystemCanHoldName` into the loop would bring back the same dependence on the build.

Take `"pelta."` as an example. On Linux the present lines expect `true` for it as a folder, so the trailing dot is never judged. The new lines expect `WindowsCanHoldName("pelta.")` to be false, and `WindowsCanHoldName("pelta..bin")` to be true, because that name ends in `n`. These are the answers the existing expectations give when `windows` is true, so the loop now states the Windows result on either system. The existing expectations stay as they are, since they cover the way from the rule to the store functions.

The separate test covers the rule more widely. Each forbidden punctuation character stands in the middle of an otherwise ordinary name, so a refusal can only come from that character, and the failure message prints it. The names to accept matter as much, because a rule that refuses too much would reject good firmware files. `"COM1"` and `"com9.bin"` are refused, while `"com0"` and `"COM10.bin"` are accepted, which pins both ends of the number range and the length of the match. `"CONSOLE"` and `"v1.con"` guard against comparing only a prefix or looking at the extension. `"żółw.bin"` guards against a comparison on signed `char` that would take UTF-8 bytes for control characters.

I expect only what the header comment promises and leave out names it does not settle, such as device numbers written with superscript digits. The control character `\x1F` stands at the end of its literal, because a hexadecimal escape would swallow a following hex digit. The new test belongs to the `StoreNames` suite, next to the checks that probably rest on this rule. It needs no further header, since the `platform` namespace is already in use here.

@@ -61,6 +61,31 @@
     EXPECT_FALSE(IsUtf8Text("ż\xC5"));  // cut at the end
 }
 
+// The Windows rule itself answers alike on every system, so a mistake in it shows without a
+// Windows build.
+TEST(StoreNames, WindowsNameRuleAnswersOnEverySystem) {
+    for (const std::string name : {"", "v1_04.", "v1_04 ", "a/b", "a\\b", "a\tb", "a\x1F"}) {
+        EXPECT_FALSE(platform::WindowsCanHoldName(name)) << '"' << name << '"';
+    }
+    for (const char c : std::string("<>:\"|?*")) {
+        EXPECT_FALSE(platform::WindowsCanHoldName(std::string("v1") + c + "04.bin")) << c;
+    }
+    // Device names, in any case, with or without an extension.
+    for (const std::string name :
+         {"CON", "prn", "Aux", "nul.bin", "COM1", "com9.bin", "Lpt1.bin", "LPT9"}) {
+        EXPECT_FALSE(platform::WindowsCanHoldName(name)) << name;
+    }
+    // Only the whole name before the extension is a device, with one digit from 1 to 9.
+    for (const std::string name :
+         {"CONSOLE", "aux1.bin", "com0", "COM10.bin", "lpt", "v1.con", "pelta con.bin"}) {
+        EXPECT_TRUE(platform::WindowsCanHoldName(name)) << name;
+    }
+    // Dots and blanks inside a name and letters beyond ASCII do no harm.
+    for (const std::string name : {"pelta..bin", "v1 04.bin", "żółw.bin"}) {
+        EXPECT_TRUE(platform::WindowsCanHoldName(name)) << name;
+    }
+}
+
 // Names Windows cannot hold are refused there like the other bad names (the same log line);
 // the other systems hold them.
 TEST(StoreNames, NamesWindowsCannotHoldAreRefusedOnWindows) {
@@ -73,5 +98,8 @@
         EXPECT_EQ(UsableStoreFolder("base", std::string("ok/") + name, "http://h/liveupdate/"),
                   !windows)
             << name;
+        // What the two checks above expect on Windows, asked of the rule on every system.
+        EXPECT_FALSE(platform::WindowsCanHoldName(name)) << name;
+        EXPECT_EQ(platform::WindowsCanHoldName(name + ".bin"), name == "pelta.") << name;
     }
 }
